The socket benchmarks can print figures for work that did not happen. With the link down they run anyway, and a burst that times out is still divided as if all 100,000 events had arrived. The tight-loop echo figures are also wrong, because an echo from the framed part is still on its way when that part starts. Burst and echo runs should end in a benchmark error when their work is incomplete, and each echo should be timed from its own emit. The burst time should stop at the last handler call, and the other burst figures should cover every round. Counter names stay.

I start with the echo benchmark, because it is wrong even when everything works. In the framed loop the handler clears `waiting`, and the same frame then emits again. On the frame whose poll brings `rtt_ms` to 300 samples, the loop therefore sends one more echo before its condition ends it. That extra echo is still unanswered, or its answer is queued and undispatched, when the tight loop begins.

The tight loop overwrites `sent_at`, emits, and accepts any growth of `rtt_ms` as the answer. Its first sample is therefore the answer to the leftover echo, timed from the new emit. From then on two echoes are in flight, and each sample times the answer to the previous emit, unless one poll happens to deliver both answers.

Example values show the effect. Say a true round trip takes 0.20 ms and the leftover answer is dispatched after 0.01 ms. The first sample is 0.01 ms. The second emit goes out at 0.01 ms and the first emit's answer arrives at 0.20 ms, so the second sample is 0.19 ms. The series goes on as 0.01, 0.19, 0.01, 0.19, and `tight_median_ms`, read at index 150 of the 300 sorted samples, lands on 0.19. With only one echo outstanding, each of these samples is 0.20 ms.

The smallest sound fix is to keep at most one echo in flight throughout. The framed loop stops emitting once it has 300 samples, so the tight loop starts clean. I could instead match answers by the `frame` or `i` value in the payload, but that relies on the server returning the payload unchanged, which I would have to check first. One outstanding request needs no such assumption.

That rule only holds if a missing answer ends the run. Today the tight loop gives up on an echo after 2 s and drops the sample, and a late answer then counts for the next emit. The framed loop has a similar gap: if one echo is lost, `waiting` stays true, no further echo goes out, and the loop idles up to frame 3000 before it prints quantiles of whatever it has. In both cases I want an error through `SkipWithError`, which is the library's own way to mark a run as failed.

The burst benchmark has the same weakness in its arithmetic. Each phase waits up to 30 s, but `spin_rate`, `receive_rate` and `dispatch_rate` divide `kEvents` by the elapsed time whether or not the events arrived. If 60,000 events are handled in the 30 s of the spinning phase, the counter shows about 3,333 events per second where 2,000 were handled. The remaining events can then leak into the next phase, which has just reset `handled` to zero. With the new lines such a run ends in an error and prints no rate.

The framed phase also measures slightly more than its comment says. The comment promises the time from the server's send to the last handler call, but after the poll that handles the last event the loop still sleeps to the next frame, and only then is the time read. That can add up to one frame, about 16.7 ms. I put the poll at the end of the loop body with one poll ahead of the loop, so the schedule of polls is the same and the clock is read straight after the deciding poll.

The three side rates and `server_ms` are overwritten in every round, so with three iterations only the last one is reported. I sum the seconds instead and divide the total number of events by them. For spinning phases of 0.5, 0.5 and 1.0 s, the present lines report 100,000 events per second, and the new ones report 300,000 events over 2.0 s, which is 150,000. `server_queue_ms` becomes the mean per round. A reader who compares old and new output should know about this shift.

The dispatch phase needs some care. It waits until `queued()` reaches `kEvents` and then polls once. The queue holds notices as well as events, so a notice may take the place of one event in that count, and a single poll would then handle 99,999 events. Demanding completeness after exactly one poll would fail a healthy run. I therefore poll until everything is handled, which is normally one poll. The limit counts from the moment the burst started, so a queue that never fills within 30 s is reported as an error and does not get a second allowance.

A dead link should be caught before any of this. The shared link's constructor ignores the result of its wait, so a benchmark can begin with nothing connected. I check at the start of the idle, burst and echo benchmarks, polling for up to 10 s until `is_link_up()` holds. This returns at once on a healthy link, and it gives a link that is just reconnecting time to come back. The idle benchmark keeps its `link_up` counter, which still tells the state at the end of its 10 s.

Early returns create a new hazard. The handlers capture locals such as `handled` and `rtt_ms` by reference, and today they are removed by an `off_all` call at the end of the function. If a run returned before that call, the shared client would keep a handler pointing into a dead stack frame, and the next poll could call it. A small scope object that registers in its constructor and calls `off` in its destructor covers every way out. It has to be declared after the locals its handler uses, so that it is destroyed first.

I considered leaving the loops alone and only publishing the number of handled events next to each rate. `handled_last` and `samples` already do that in part, and they show why it is not enough: the rate beside them still looks like a normal figure, and anyone comparing runs has to remember to check the other column. An error cannot be mistaken for a result. Both counters stay, and a run that reports at all has at least 300 in `samples`.

The three pushes of the same event repeat the reset of `handled`, the clock read and the payload. Since all three phases need the same start, I move that into one local lambda that returns the start time. The payload is built once beforehand, so its construction drops out of the timed span. The polling loop with a limit is shared by the spinning phase, the dispatch phase and the tight echo loop, so it becomes one function template that reports whether the condition was met.

There is no unit test to add in a benchmark file, so the runs themselves have to pin this down. On a healthy server every counter should still appear under its present name, with `samples` at 300 and `handled_last` at 100,000. `tight_median_ms` may well rise, because the near-zero samples caused by the leftover echo are gone. With the test server stopped before a run, the burst and echo benchmarks should end in an error and print no figures.

@@ -1,5 +1,6 @@
 // The socket link against the local test server: burst throughput through the frame
 // step, emit -> echo -> handler round trip at 60 frames a second, and the cost of idling.
+// A burst or echo run whose work does not complete reports an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -41,6 +43,46 @@
   return l;
 }
 
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// True once the shared link is up; after 10 s without one the benchmark is marked failed.
+bool link_ready(benchmark::State& state) {
+  auto& client = *link().client;
+  const bool up = test_support::run_until([&] { client.poll(); }, [&] { return client.is_link_up(); },
+                                          std::chrono::seconds(10));
+  if (!up) state.SkipWithError("no link to the test server");
+  return up;
+}
+
+// A handler registered for as long as this lives, so a benchmark may return early without
+// leaving one behind that points at its locals. Declare it after what the handler uses.
+class ScopedHandler {
+ public:
+  ScopedHandler(net::SocketClient& client, std::string event, net::SocketHandler fn)
+      : client_(client), event_(std::move(event)) {
+    client_.on(event_, {this, "bench"}, std::move(fn));
+  }
+  ~ScopedHandler() { client_.off(event_, {this, "bench"}); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  net::SocketClient& client_;
+  std::string event_;
+};
+
+// Polls flat out until done() holds; false when limit_s seconds have passed since t0 first.
+template <class Done>
+bool poll_until(net::SocketClient& client, Clock::time_point t0, double limit_s, Done done) {
+  while (!done()) {
+    if (seconds_since(t0) >= limit_s) return false;
+    client.poll();
+  }
+  return true;
+}
+
 double cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -63,6 +105,7 @@
 
 // A connected client in a 60 Hz frame loop doing nothing else, for 10 s.
 void BM_SocketIdle(benchmark::State& state) {
+  if (!link_ready(state)) return;
   auto& l = link();
   for (auto _ : state) {
     const double cpu0 = cpu_seconds();
@@ -113,54 +156,60 @@
 // thread polling once per 60 Hz frame (the figure), or flat out; and the dispatch alone.
 void BM_SocketBurst(benchmark::State& state) {
   auto& l = link();
+  if (!link_ready(state)) return;
   constexpr int kEvents = 100000;
+  constexpr double kLimit = 30;  // seconds for one burst
+  const char* const late = "a burst was not handled whole within 30 s";
+  const nlohmann::json data = {{"chip", 10}, {"spot", "andar"}, {"playerId", "VQ1234567890"}};
   long handled = 0;
-  l.client->on("OnBotsData", {&handled, "bench"}, [&](auto&, const nlohmann::json& d) {
+  const ScopedHandler handler(*l.client, "OnBotsData", [&](auto&, const nlohmann::json& d) {
     handled += d.is_object();
   });
-  double dispatch_rate = 0, receive_rate = 0, server_ms = 0, spin_rate = 0;
+  const auto all_handled = [&] { return handled >= kEvents; };
+  const auto start_burst = [&] {
+    handled = 0;
+    const auto start = Clock::now();
+    l.backend.push("latest", "OnBotsData", data, kEvents);
+    return start;
+  };
+  double spin_s = 0, receive_s = 0, dispatch_s = 0, server_s = 0;  // summed over the rounds
   for (auto _ : state) {
     // As the app runs it: one poll per 60 Hz frame.
-    handled = 0;
-    const auto t0 = Clock::now();
-    l.backend.push("latest", "OnBotsData", {{"chip", 10}, {"spot", "andar"}, {"playerId", "VQ1234567890"}},
-                   kEvents);
-    for (auto next = t0; handled < kEvents && Clock::now() - t0 < std::chrono::seconds(30);) {
+    const auto t0 = start_burst();
+    l.client->poll();
+    for (auto next = t0; !all_handled() && seconds_since(t0) < kLimit;) {
+      next += kFrame;
+      std::this_thread::sleep_until(next);
       l.client->poll();
-      next += kFrame;
-      std::this_thread::sleep_until(next);
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    const double framed_s = seconds_since(t0);  // no frame wait after the last handler call
+    if (!all_handled()) return state.SkipWithError(late);
+    state.SetIterationTime(framed_s);
 
     // The main thread polling flat out instead (it then competes for the inbox's lock).
-    handled = 0;
-    const auto s0 = Clock::now();
-    l.backend.push("latest", "OnBotsData", {{"chip", 10}, {"spot", "andar"}, {"playerId", "VQ1234567890"}},
-                   kEvents);
-    while (handled < kEvents && Clock::now() - s0 < std::chrono::seconds(30)) l.client->poll();
-    spin_rate = kEvents / std::chrono::duration<double>(Clock::now() - s0).count();
+    const auto s0 = start_burst();
+    if (!poll_until(*l.client, s0, kLimit, all_handled)) return state.SkipWithError(late);
+    spin_s += seconds_since(s0);
 
     // Dispatch alone: let the whole burst queue up first, then one frame hands it over.
-    handled = 0;
-    const auto q0 = Clock::now();
-    l.backend.push("latest", "OnBotsData", {{"chip", 10}, {"spot", "andar"}, {"playerId", "VQ1234567890"}},
-                   kEvents);
-    server_ms = std::chrono::duration<double, std::milli>(Clock::now() - q0).count();
-    while (l.client->queued() < static_cast<std::size_t>(kEvents) && Clock::now() - q0 < std::chrono::seconds(30))
+    // (A notice in the queue may stand in for an event, which then takes a second poll.)
+    const auto q0 = start_burst();
+    server_s += seconds_since(q0);
+    while (l.client->queued() < static_cast<std::size_t>(kEvents) && seconds_since(q0) < kLimit)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     const auto d0 = Clock::now();
-    receive_rate = kEvents / std::chrono::duration<double>(d0 - q0).count();
-    l.client->poll();
-    dispatch_rate = kEvents / std::chrono::duration<double>(Clock::now() - d0).count();
-  }
-  l.client->off_all("OnBotsData");
+    if (!poll_until(*l.client, q0, kLimit, all_handled)) return state.SkipWithError(late);
+    dispatch_s += seconds_since(d0);
+    receive_s += std::chrono::duration<double>(d0 - q0).count();
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  const double events = rounds * kEvents;
   state.SetItemsProcessed(state.iterations() * kEvents);
-  state.counters["spinning_poll_events_per_s"] = spin_rate;
-  state.counters["framed_events_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kEvents), benchmark::Counter::kIsRate);
-  state.counters["dispatch_only_events_per_s"] = dispatch_rate;
-  state.counters["received_and_parsed_per_s"] = receive_rate;  // server send included
-  state.counters["server_queue_ms"] = server_ms;                // the server's own encode time
+  state.counters["spinning_poll_events_per_s"] = events / spin_s;
+  state.counters["framed_events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+  state.counters["dispatch_only_events_per_s"] = events / dispatch_s;
+  state.counters["received_and_parsed_per_s"] = events / receive_s;  // server send included
+  state.counters["server_queue_ms"] = 1e3 * server_s / rounds;  // the server's own encode time
   state.counters["handled_last"] = static_cast<double>(handled);
 }
 BENCHMARK(BM_SocketBurst)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -169,26 +218,31 @@
 // handler runs at a later poll. Frames at 60 Hz; 300 round trips.
 void BM_SocketEchoRoundTrip(benchmark::State& state) {
   auto& l = link();
+  if (!link_ready(state)) return;
   Clock::time_point sent_at;
   std::vector<double> rtt_ms;
   bool waiting = false;
-  l.client->on("echo", {&rtt_ms, "bench"}, [&](auto&, auto&) {
+  const ScopedHandler handler(*l.client, "echo", [&](auto&, auto&) {
     rtt_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent_at).count());
     waiting = false;
   });
+  // Called only while no echo is on its way, so an answer belongs to the latest emit.
+  const auto send = [&](const nlohmann::json& data) {
+    waiting = true;
+    sent_at = Clock::now();
+    l.client->emit("echo", data);
+  };
   for (auto _ : state) {
     rtt_ms.clear();
     auto next = Clock::now();
     for (int frame = 0; rtt_ms.size() < 300 && frame < 3000; ++frame) {
       l.client->poll();
-      if (!waiting) {
-        waiting = true;
-        sent_at = Clock::now();
-        l.client->emit("echo", {{"frame", frame}});
-      }
-      next += kFrame;
-      std::this_thread::sleep_until(next);
-    }
+      // Nothing after the last answer: the tight loop below must start with no echo pending.
+      if (!waiting && rtt_ms.size() < 300) send({{"frame", frame}});
+      next += kFrame;
+      std::this_thread::sleep_until(next);
+    }
+    if (rtt_ms.size() < 300) return state.SkipWithError("fewer than 300 echoes in 3000 frames");
     std::sort(rtt_ms.begin(), rtt_ms.end());
     const auto at = [&](double q) { return rtt_ms.empty() ? 0 : rtt_ms[static_cast<std::size_t>(q * (rtt_ms.size() - 1))]; };
     state.counters["median_ms"] = at(0.5);
@@ -199,20 +253,15 @@
   }
 
   // The link itself, without the frame wait: poll in a tight loop.
-  std::vector<double> tight;
+  rtt_ms.clear();
   for (int i = 0; i < 300; ++i) {
-    const std::size_t before = rtt_ms.size();
-    sent_at = Clock::now();
-    l.client->emit("echo", {{"i", i}});
-    while (rtt_ms.size() == before && Clock::now() - sent_at < std::chrono::seconds(2)) l.client->poll();
-    if (rtt_ms.size() > before) tight.push_back(rtt_ms.back());
-  }
-  std::sort(tight.begin(), tight.end());
-  if (!tight.empty()) {
-    state.counters["tight_median_ms"] = tight[tight.size() / 2];
-    state.counters["tight_p99_ms"] = tight[static_cast<std::size_t>(0.99 * (tight.size() - 1))];
-  }
-  l.client->off_all("echo");
+    send({{"i", i}});
+    if (!poll_until(*l.client, sent_at, 2, [&] { return !waiting; }))
+      return state.SkipWithError("an echo did not come back within 2 s");
+  }
+  std::sort(rtt_ms.begin(), rtt_ms.end());
+  state.counters["tight_median_ms"] = rtt_ms[rtt_ms.size() / 2];
+  state.counters["tight_p99_ms"] = rtt_ms[static_cast<std::size_t>(0.99 * (rtt_ms.size() - 1))];
 }
 BENCHMARK(BM_SocketEchoRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
